appendMesh and StaticBatcher::merge each work out an axis-aligned box by hand: the same extreme start values, the same min and max steps, the same conversion to centre and half size, and a separate patch for the case where nothing was measured. A correction to one copy can easily miss the other, and wrong bounds would make culling drop meshes that are in view. The box arithmetic should be stated once and serve both functions. The resulting bounds must stay as they are, including the different points used for a mesh without vertices and for an empty member list.

Both appendMesh and merge measure a box in the same way. Each declares low at the largest float and high at the lowest, narrows them with glm::min and glm::max inside a loop, and finally turns the two corners into a MeshBounds with (low + high) * 0.5f and (high - low) * 0.5f. The only real differences are what goes in, which is a transformed vertex in one and the bounds of a whole member in the other, and which point stands in when the loop has nothing to run over.

The part that is easiest to get wrong is that last case. If low and high keep their start values, the sum is 0, but the difference overflows to negative infinity, so the half size is useless for culling. Both functions guard against this by setting low and high to the same point before the conversion, and only appendMesh explains why. Someone who writes a third such loop, or reworks one of these two, has to remember the guard.

I put the corners, the growing step and the conversion into a small struct, Extent, in the anonymous namespace beside standsStill. It takes either a pair of corners or a MeshBounds, and its boundsOr function takes the point to use when nothing was included. Because that point is a required argument, a caller cannot obtain bounds without deciding what an empty box means. The type stays local to this source file, since appendMesh and merge already exchange MeshBounds and no header has to learn about it.

One alternative is to call boundsOf from culling.h, which gives the smallest box around a mesh's vertices. That box is in the mesh's own space, though, while appendMesh returns world-space bounds around the transformed vertices. Transforming the local box and boxing it again would give a looser result for a rotated sphere, for instance, and it would not help merge, which joins boxes rather than vertices. Another option is to have merge measure batch.vertices after the loop, but that would visit each vertex a second time when the member bounds are already at hand.

For emptiness I keep a flag that include clears, rather than testing whether low is still above high. The present guards depend on mesh.vertices.empty() and members.empty(), and the flag corresponds exactly to them, because each loop includes something once per element. A comparison of corners would also react to a vertex whose coordinates are NaN, since glm::min and glm::max can leave the start values in place there, and the result would then differ from the present one.

Take two unit boxes without rotation, placed at (10, 0, 4) and (14, 0, 4). For the first, appendMesh finds the corners (9.5, -0.5, 3.5) and (10.5, 0.5, 4.5), so it returns the centre (10, 0, 4) and a half size of 0.5 on each axis. Merging both gives the corners (9.5, -0.5, 3.5) and (14.5, 0.5, 4.5), hence the centre (12, 0, 4) and the half size (2.5, 0.5, 0.5). Extent performs the same operations in the same order, so the new lines give the same values. The subtraction and addition of halfSize simply happen in the overload that takes a MeshBounds.

For a mesh without vertices whose model matrix translates by (3, 0, 7), the present code sets both corners to that point and returns it with a half size of zero. With Extent the flag is still set, so boundsOr returns the point passed in, again with a half size of zero. In merge the corresponding argument is the world origin, as today. A member with an empty mesh still counts towards the batch, because its point is included like any other box.

appendMesh keeps its signature, which matters because the scene renderer also calls it directly for moving meshes. A test should pin down the bounds of a translated box, the joined bounds of two settled boxes in one square, and the point returned for an empty MeshData passed to appendMesh with a translated model. Those three checks describe behaviour that holds both before and after this refactoring, so they protect it without depending on Extent.

@@ -32,6 +32,28 @@
             if (std::fabs(tracked[c][r] - now[c][r]) > kStillTolerance) return false;
     return true;
 }
+
+// The axis-aligned box around what was included so far. It starts inside out, so the first
+// corners included replace both start values.
+struct Extent {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+    bool empty = true;
+
+    void include(const glm::vec3& lowCorner, const glm::vec3& highCorner) {
+        low = glm::min(low, lowCorner);
+        high = glm::max(high, highCorner);
+        empty = false;
+    }
+    void include(const MeshBounds& b) { include(b.centre - b.halfSize, b.centre + b.halfSize); }
+
+    // With nothing included the corners still hold their extreme start values, so the bounds
+    // shrink to the point `fallback`.
+    MeshBounds boundsOr(const glm::vec3& fallback) const {
+        if (empty) return {fallback, glm::vec3(0.0f)};
+        return {(low + high) * 0.5f, (high - low) * 0.5f};
+    }
+};
 
 }  // namespace
 
@@ -98,23 +120,20 @@
 
 MeshBounds appendMesh(std::vector<BatchVertex>& vertices, std::vector<std::uint32_t>& indices,
                       const MeshData& mesh, const glm::mat4& model, const glm::vec4& color) {
-    glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    Extent extent;
     // The inverse transpose keeps normals perpendicular to their surface when the scale is uneven.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (const MeshVertex& v : mesh.vertices) {
         const glm::vec3 p(model * glm::vec4(v.position, 1.0f));
-        low = glm::min(low, p);
-        high = glm::max(high, p);
+        extent.include(p, p);
         vertices.push_back({p, normalMatrix * v.normal, color});
     }
     // Mesh indices count from the mesh's own first vertex: with 24 vertices already present, index
     // 3 becomes 27.
     for (std::uint32_t i : mesh.indices) indices.push_back(base + i);
-    // Without vertices the limits would keep their extreme start values, so the bounds shrink to
-    // the model's origin.
-    if (mesh.vertices.empty()) low = high = glm::vec3(model[3]);
-    return {(low + high) * 0.5f, (high - low) * 0.5f};
+    // A mesh without vertices is a point at the model's origin.
+    return extent.boundsOr(glm::vec3(model[3]));
 }
 
 void StaticBatcher::releaseVertices() {
@@ -130,19 +149,17 @@
     batch.vertices.clear();
     batch.indices.clear();
     batch.parts.clear();
-    glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    Extent extent;
     for (const Member& m : members) {
         // Taken before appending: meshes of 36 and 6 indices give the runs 0 to 35 and 36 to 41.
         const auto first = static_cast<std::uint32_t>(batch.indices.size());
         const MeshBounds b =
             appendMesh(batch.vertices, batch.indices, meshes_(m.renderer->mesh), m.model, m.color);
         batch.parts.push_back({first, static_cast<std::uint32_t>(batch.indices.size()) - first, b});
-        low = glm::min(low, b.centre - b.halfSize);
-        high = glm::max(high, b.centre + b.halfSize);
+        extent.include(b);
     }
-    if (members.empty()) low = high = glm::vec3(0.0f);
     batch.indexCount = batch.indices.size();
-    batch.bounds = {(low + high) * 0.5f, (high - low) * 0.5f};
+    batch.bounds = extent.boundsOr(glm::vec3(0.0f));
     batch.serial = nextSerial_++;
     batch.members = static_cast<int>(members.size());
 }
